Where one sung note passes into the next, the melody often puts the change in the wrong place. When the voice holds its notes off the semitone, the change lands near one end of the glide instead of halfway between the two pitches sung. When the detector loses the pitch briefly at a sudden note change, the earlier note usually keeps the whole gap instead of half of it. When a run too short to be a note is dropped between two others, their change stays at its edge. Note starts and ends should follow the voice in these cases.

The job of `placeChanges` is to decide at which frame one run hands over to the next. It widens the boundary to a span between `from` and `to`, where every frame has a weight below 0.5, and then looks for the frame where the pitch passes the middle. The idea is sound, because frames in rapid movement cost the path next to nothing and so its own choice inside that span is close to arbitrary. What goes wrong is how the middle is computed and what happens around a gap.

The first fault is that the middle is taken between `std::round (before.pitch)` and `std::round (after.pitch)`, not between the pitches themselves. For a singer who sits on the semitones there is hardly a difference. For one who sings flat or sharp, the threshold slides towards one of the two held pitches, so the change comes far too early or far too late in the glide.

Take a voice that holds 60.45, glides evenly up to 61.3 over 50 frames and holds there. The present lines round to 60 and 61, so `mid` is 60.5, and the glide reaches that after about 3 frames. The pitches actually held have their middle at 60.875, which comes at about frame 25. With a hop of 96 samples at 48 kHz, a frame is 2 ms, so the second note starts some 44 ms too early. A little vibrato on the first note could even reach 60.5 before the glide begins. The same glide sung downwards errs the other way, because 60.5 is then reached only after about 47 frames.

The second fault concerns gaps. The comment promises that a change in a gap without pitch goes to the middle of that gap, but the loop returns the first pitched frame past `mid`, and after a gap that is the frame where the pitch comes back. The middle of the span is used only when the loop finds nothing, which happens when the frame after the gap is already held and is therefore `to` itself, since the loop stops before `to`.

Suppose frames 100 to 107 have no pitch, the voice is on 60 before them and on 64 after them. If the frames beside the gap count as moving, with `from` at 98 and `to` at 110, the present loop gives frame 108 and the first note swallows the whole gap. If those frames count as held, `from` is 100, `to` is 108, the loop finds nothing and the result is 104. One and the same gap gives two answers, depending on weights that have no bearing on where the change lies. The new code gives 104 in both cases.

The third fault is in `tidy`. When a run is too short to stand, `keep` takes over all of its frames, and the run on its other side then meets `keep` at the victim's edge. That edge was placed as a change to or from the victim, which is no longer a note. If the voice slides from 60 to 64 and hesitates briefly near 62, the remaining change sits at the start or the end of the hesitation, depending on which side took it, although the voice passes the middle of the two notes somewhere inside it.

I put the decision into one helper, `crossingFrame`, which gets the span and the two unrounded pitches. It finds the first pitched frame at or past their middle in the direction of travel. From there it walks back over any frames without pitch directly before it and returns the middle of that gap, or the frame itself if there is none. It also looks at `to`, so a gap that ends at the first held frame is treated like any other, and a glide that gets past the middle only at `to` changes there. If no frame in the span is past the middle, it falls back to the middle of the span, as today.

I considered replacing the rounding with the semitones the notes end up named after. That would keep the same weakness: a note held at 60.45 and named 60 would still put the threshold almost on the held pitch. The name says which key to press, whereas the boundary is about when the voice moves, so the sung pitches are the right measure.

For the dropped runs, `placeChanges` takes a range of changes, so that `segment` can ask for all of them and `tidy` for just the one where two runs newly meet. A victim at either end of the stretch leaves no such pair, which is what the check on `victim` covers. Running the whole placement once more after `tidy` would be simpler, but it could leave a run shorter than `shortest` with nothing behind it to catch that. Inside the loop, a run that becomes too short is simply taken in a later round, and the loop still ends because each round erases one run.

The pitches have to stay true to the frames as well. The final loop of `placeChanges` measures every run again. Since `segment` already measures each run when it builds it, only the two runs whose boundary moves need a new `notePitch`, and I do that on the spot. This also means that the next change in the range starts from the updated pitch of the run before it.

The existing guard stays: if the result would leave the earlier run without a frame, the boundary is left where it was. The later run always keeps at least one frame, because `to` never goes beyond `after.last`. Two adjacent held frames still give `from` equal to `to`, so a clean jump without a gap keeps the boundary the path chose.

Callers see this only as note boundaries that move, and pitch and cents are then measured over slightly different frames. `transcribe` takes velocities from the audio under each note, so those may shift a little too, and a short note at a moved boundary can in principle be kept or dropped differently. No signature in the header changes. Any existing test with a tight tolerance on a boundary next to a gap still has to be checked, although the middle of the gap is what the comment already promised.

A test should draw the glide from 60.45 to 61.3 and expect the change near its centre, then the same glide downwards. Another should draw a jump from 60 to 64 across an 8-frame gap and a longer one that is still bridged, and expect the middle of the gap in both. A third should slide between two notes with a hesitation shorter than 40 ms and expect two notes, each at least 40 ms long, whose change lies where the pitch passes halfway.

@@ -160,6 +160,29 @@
         return onBelow > onAbove ? below : onAbove > onBelow ? above : nearest;
     }
 
+    // The frame in [from, to] at which the voice goes over from the pitch `before` to the pitch
+    // `after`: the first one at or past the middle of the two, or, when the voice passes the
+    // middle in a gap without pitch, the middle of that gap. Both are the pitches as sung, not
+    // their semitones: a voice held well off its semitone is near the middle of two semitones
+    // before it moves at all. The middle of the span when no frame in it is past the middle.
+    size_t crossingFrame (const Frames& fr, size_t from, size_t to, double before, double after)
+    {
+        const double mid = 0.5 * (before + after);
+        const auto past = [&] (size_t f)
+        { return fr.pitch[f] > 0.0f && (after > before ? fr.pitch[f] >= mid : fr.pitch[f] <= mid); };
+
+        size_t f = from;
+        while (f < to && !past (f))
+            ++f;
+        if (!past (f))
+            return from + (to - from) / 2;
+
+        size_t gap = f; // where the gap that ends at f starts; f itself when there is none
+        while (gap > from && fr.pitch[gap - 1] <= 0.0f)
+            --gap;
+        return gap + (f - gap) / 2;
+    }
+
     // One note per run of frames that the cheapest path keeps on one semitone: a frame costs
     // its weight times its squared distance from the path's semitone, every change of semitone
     // costs kChangeCost. Returns the frame index at which each run starts.
@@ -233,11 +256,13 @@
 
     // The path may change note anywhere between the last held frame of one note and the first
     // of the next (frames in rapid movement cost next to nothing): the change goes where the
-    // pitch first passes the middle of the two notes, or to the middle of a gap without pitch.
-    void placeChanges (std::vector<Run>& runs, const Frames& fr)
+    // voice passes between the two pitches it holds (see crossingFrame). This places the changes
+    // at which runs[begin] to runs[end - 1] start, begin being at least 1, and measures the pitch
+    // of the runs on both sides of a moved change anew.
+    void placeChanges (std::vector<Run>& runs, const Frames& fr, size_t begin, size_t end)
     {
         constexpr double held = 0.5;
-        for (size_t i = 1; i < runs.size(); ++i)
+        for (size_t i = begin; i < end; ++i)
         {
             auto& before = runs[i - 1];
             auto& after = runs[i];
@@ -248,25 +273,19 @@
                 ++to;
             if (from >= to)
                 continue;
-            const double a = std::round (before.pitch), b = std::round (after.pitch), mid = 0.5 * (a + b);
-            size_t at = from + (to - from) / 2;
-            for (size_t f = from; f < to; ++f)
-                if (fr.pitch[f] > 0.0f && (b > a ? fr.pitch[f] >= mid : fr.pitch[f] <= mid))
-                {
-                    at = f;
-                    break;
-                }
+            const size_t at = crossingFrame (fr, from, to, before.pitch, after.pitch);
             if (at <= before.first || at > after.last)
                 continue;
             before.last = at - 1;
             after.first = at;
-        }
-        for (auto& r : runs)
-            r.pitch = notePitch (fr, r.first, r.last);
-    }
-
-    // Runs shorter than the shortest note join the neighbour nearer in pitch; then neighbours
-    // on the same semitone become one.
+            before.pitch = notePitch (fr, before.first, before.last);
+            after.pitch = notePitch (fr, after.first, after.last);
+        }
+    }
+
+    // Runs shorter than the shortest note join the neighbour nearer in pitch, and the change
+    // between the two runs that then meet is placed anew; then neighbours on the same semitone
+    // become one.
     void tidy (std::vector<Run>& runs, const Frames& fr, size_t shortest)
     {
         for (;;)
@@ -293,6 +312,11 @@
             keep.last = std::max (keep.last, runs[victim].last);
             keep.pitch = notePitch (fr, keep.first, keep.last);
             runs.erase (runs.begin() + (std::ptrdiff_t) victim);
+            // The runs on either side now meet at an edge of the victim, which was placed for the
+            // victim's pitch and not for theirs. Should the new place leave one of them too short,
+            // a later round takes it.
+            if (victim > 0 && victim < runs.size())
+                placeChanges (runs, fr, victim, victim + 1);
         }
         const auto semitone = [&] (const Run& r) { return semitoneOf (fr, r.first, r.last, r.pitch); };
         for (size_t i = 1; i < runs.size();)
@@ -347,7 +371,7 @@
             const size_t a = starts[i], b = i + 1 < starts.size() ? starts[i + 1] - 1 : s.last;
             runs.push_back ({ a, b, notePitch (fr, a, b) });
         }
-        placeChanges (runs, fr);
+        placeChanges (runs, fr, 1, runs.size());
         tidy (runs, fr, shortest);
 
         for (const auto& r : runs)
